The table of description-file types relies on rules that nothing enforces. Type names must be non-empty, lower-case and unique, every object kind needs exactly one control row, and only control rows may name a wired event. Today a mistake surfaces only at run time, as a type that cannot be found or as undefined behaviour when a kind has no row. We want such a mistake in the table to stop the build with a message saying which rule is broken. When a registered class disagrees with its row about wiring, the debug assertion should also name the type concerned.

The table is the place where a new description type begins, and its rows have to agree with each other and with the `ObjectKind` enum. Those agreements exist only as prose now. The comment above `RowOf` says that each of the 28 kinds has exactly one control row, and the comment above the name hash says that its keys are the rows' lower-case names. Whoever adds a row has to know both rules, because the compiler does not help.

The worst case is a kind without a control row. `RowOf` walks `kRows`, returns the first row whose role is `Control` and whose kind matches, and otherwise arrives at `Q_UNREACHABLE()`. In a release build that is undefined behaviour, not an error message. `RegisterControlClass` calls `RowOf` only inside a `Q_ASSERT`, so a release build does not even consult the row there, and the fault would appear later in some other caller.

Names fail more quietly. `FindType` lowers its argument before looking it up, so a row written as "Sp_button" could not be found under any spelling in a description file. Two rows with the same name are no better, since a hash from name to row can hold only one of them. In both cases a file's author probably sees a complaint about the type, while the real mistake is in our table.

There is also a trap in the explicit array size. If someone raises 31 to 32 and forgets the row, the last element is value-initialised: its name is empty, its role is `Form`, and its kind is `K::Button`. That is valid C++, and a caller that lists the rows would receive a nameless type. Requiring a non-empty name covers this without any special treatment.

I want these rules checked by the compiler, because every fact involved is already a constant. The rows hold only enum values, booleans and `QLatin1StringView` literals, so `kRows` can be `constexpr`. A startup check or a unit test would also find the errors, but only once somebody runs the right build. A `static_assert` beside the table reports the mistake to the person who is typing the row, and costs nothing at run time.

For the names I go through `std::string_view`, since I do not want to depend on `QLatin1StringView` comparison being usable in a constant expression. A valid name is non-empty and consists of lower-case ASCII letters, digits and underscores. That is slightly stricter than lower case alone, but it leaves out characters whose lowering would need thought. Uniqueness is a plain comparison of each pair, which is trivial work for a table of 31 rows.

For the kinds I compute an index, `kControlRows`, that holds the position in `kRows` of each kind's control row. It starts filled with `kRows.size()`, which is no valid position, so a leftover value means a kind without a row. If two control rows share a kind, the later one overwrites the earlier one's entry. Checking that each control row is the one its own kind points to therefore exposes the duplicate. I keep these as two assertions so that each message describes its own fault.

Once that index exists, `RowOf` should use it. Keeping the loop would mean that the assertions prove something about one lookup while callers use another. With the index, the guarantee and the lookup are the same data, and the unreachable ending disappears. A value outside the enum is still invalid input, as it is now, and I do not try to give it a meaning.

Take `K::Button` as an example. Under the present loop the "form" row carries that kind too, but its role is `Form`, so it is skipped and the "button" row at position 1 is returned. Under the new code only control rows enter the index, so the entry for `K::Button` is 1 and `RowOf` returns the same row. The "hot_key" and "none" rows also carry `K::Button`, and they are left out for the same reason. For `K::Diagram` the loop goes through the table to position 28, and the index simply holds 28.

Now suppose a new enumerator is added and `kObjectKindCount` grows with it, but the row is forgotten. At present this compiles, and `RowOf` for that kind runs off the end of its loop. With the index, the new entry keeps the value `kRows.size()` and the build stops with the message about a kind without a control row. If instead the count is not updated and a row uses the new kind, the index write lies outside the array, which is not allowed in a constant expression, so that also fails to compile.

The last rule concerns events. `RegisterControlClass` requires a wire function exactly when the row's event is not `None`, and it finds the row through `RowOf`, which yields control rows only. An event written on a "hot_key" or "none" row would therefore never be matched against a class, so the table would promise something that is not checked. I require `None` on every row whose role is not `Control`. The existing "form", "hot_key" and "none" rows already satisfy this.

Whether a class really supplies `wire` cannot be decided from the table, because the classes arrive at run time from the registration code in the controls and media layers. That check stays a debug assertion with the same condition. I switch it to `Q_ASSERT_X` and pass the row's name, since many types register through this one function and the bare expression does not say which one is wrong. The name comes from a whole string literal, so `data()` is null-terminated as the macro needs. I do not add requirements on `create` or `childArea`, as I would first have to check what each registered class supplies.

The cast from a kind to an array position would now occur in the index, in `RowOf`, and in both functions that use the class registry, so I put it in one small helper, `slotOf`. The compiler does most of the testing here: the present table has to build, and temporarily breaking one rule should produce the matching message. A runtime test is still useful for `RowOf`. It should go through every `ObjectKind` and confirm that the row has the role `Control` and the kind that was asked for, with `K::Button` giving "button" as a named case.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of description-file types and the registries filled from above the engine. kRows
- * is the single source: FindType looks rows up by name through a lazily built hash, RowOf finds
- * the control row of a typed list, and TypeRows lists them in table order. RegisterControlClass
+ * is the single source, checked by the static_asserts that follow it: FindType looks rows up by
+ * name through a lazily built hash, RowOf finds the control row of a typed list through an index
+ * computed at compile time, and TypeRows lists them in table order. RegisterControlClass
  * stores one ControlClass per ObjectKind after checking it against its row, and FindControlClass
  * returns it or null. The form key table is a separate registry that RegisterFormKeys replaces
  * wholesale.
@@ -9,7 +10,9 @@
 #include "engine/TypeTable.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -27,7 +30,7 @@
 constexpr bool kMoves = true;
 
 // name, role, typed list, container, owner, event wired, drags the window
-const std::array<TypeRow, 31> kRows{{
+constexpr std::array<TypeRow, 31> kRows{{
     {QLatin1StringView("form"), Form, K::Button, kContainer, P, None, false},
     {QLatin1StringView("button"), Control, K::Button, false, P, Click, false},
     {QLatin1StringView("sp_button"), Control, K::SpButton, false, P, Click, false},
@@ -61,8 +64,66 @@
     {QLatin1StringView("none"), Nothing, K::Button, false, P, None, false},
 }};
 
-// Built once on first use; keys are the rows' lower-case names, so FindType lowers its argument
-// before looking up.
+// The position of a kind in the arrays that hold one entry per ObjectKind.
+constexpr size_t slotOf(ObjectKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// The checks compare names as std::string_view, which works at compile time.
+constexpr std::string_view nameOf(const TypeRow& row) {
+    return {row.name.data(), static_cast<size_t>(row.name.size())};
+}
+
+// FindType lowers its argument, so a row with a capital in its name could never be found. An empty
+// name means that the array's size counts a row the table does not list.
+constexpr bool hasValidName(const TypeRow& row) {
+    const std::string_view name = nameOf(row);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (nameOf(kRows[i]) == nameOf(kRows[j])) return false;
+    return true;
+}
+
+// Events are wired by registered classes, and only Control rows have those.
+constexpr bool eventCanBeWired(const TypeRow& row) {
+    return row.role == Control || row.event == None;
+}
+
+// Where each kind's control row stands in kRows; kRows.size() marks a kind without one.
+constexpr auto kControlRows = [] {
+    std::array<size_t, kObjectKindCount> positions{};
+    positions.fill(kRows.size());
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].role == Control) positions[slotOf(kRows[i].kind)] = i;
+    return positions;
+}();
+
+constexpr bool everyKindHasRow() {
+    return std::find(kControlRows.begin(), kControlRows.end(), kRows.size()) == kControlRows.end();
+}
+
+// Of two control rows with one kind, the later has overwritten the earlier one's position.
+constexpr bool ownsItsKind(const TypeRow& row) {
+    return row.role != Control || &kRows[kControlRows[slotOf(row.kind)]] == &row;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasValidName),
+              "a type name is empty or has characters other than a-z, 0-9 and _");
+static_assert(namesAreUnique(), "two rows have the same type name");
+static_assert(std::all_of(kRows.begin(), kRows.end(), eventCanBeWired),
+              "a row that is not a control names a wired event");
+static_assert(everyKindHasRow(), "an ObjectKind has no control row");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ownsItsKind),
+              "two control rows have the same ObjectKind");
+
+// Built once on first use; keys are the rows' names, which the checks above keep lower-case and
+// unique, so FindType lowers its argument before looking up.
 const QHash<QString, const TypeRow*>& rowsByName() {
     static const QHash<QString, const TypeRow*> rows = [] {
         QHash<QString, const TypeRow*> byName;
@@ -96,25 +157,25 @@
     return rows;
 }
 
-// Only Control rows are searched, so K::Button resolves to the "button" row, not to "form",
-// "hot_key" or "none", which also carry K::Button. Each of the 28 kinds has exactly one control
-// row.
+// Only Control rows are indexed, so K::Button resolves to the "button" row, not to "form",
+// "hot_key" or "none", which also carry K::Button. The static_asserts on kRows guarantee exactly
+// one control row for each kind.
 const TypeRow& RowOf(ObjectKind kind) {
-    for (const TypeRow& row : kRows)
-        if (row.role == Control && row.kind == kind) return row;
-    Q_UNREACHABLE();
+    return kRows[kControlRows[slotOf(kind)]];
 }
 
 // For example, "button" wires Click and so needs a wire function, while "split" wires None and
 // must have none. Registering a kind again replaces its class.
 void RegisterControlClass(ObjectKind kind, ControlClass cls) {
     // The table says which event reaches the dispatcher; the class must wire exactly that.
-    Q_ASSERT((RowOf(kind).event == None) == !cls.wire);
-    classes()[static_cast<size_t>(kind)] = std::move(cls);
+    const TypeRow& row = RowOf(kind);
+    Q_ASSERT_X((row.event == None) == !cls.wire, row.name.data(),
+               "a class needs a wire function exactly when its row names an event");
+    classes()[slotOf(kind)] = std::move(cls);
 }
 
 const ControlClass* FindControlClass(ObjectKind kind) {
-    const auto& cls = classes()[static_cast<size_t>(kind)];
+    const auto& cls = classes()[slotOf(kind)];
     return cls ? &*cls : nullptr;
 }
 
